The drawing tests for the trailer stage only use a 64 x 32 frame and an 8 x 8 trailer picture, and where they compare pixels a blur stage is always present. A card sized by the frame's height instead of its shorter side, or an oblong picture stretched to fill the card, would therefore go unnoticed. Please cover tall and square frames, wide and tall trailer pictures, drawing without a blur stage, refused trailer pictures and frame sizes that are not positive. Existing checks must stay as they are, and failure messages should identify the frame size and whether blur was used.

The fixture fixes its frame with `static constexpr int W = 64, H = 32`, and everything in it follows from those two constants: the source, the target, the size given to the blur stage and the CPU formula. The comment on that formula says the card is a centred square of 0.8 * scale * min(W, H) pixels. With these constants the minimum is always H, so the shorter side and the height are the same number in every draw.

That makes the existing comparison weaker than it looks. At full scale the card's side is 0.8 * 32 = 25.6 pixels whether the shader uses the shorter side or simply the height. On a 32 x 64 frame the two readings part: the shorter side still gives 25.6, while the height gives 51.2, which is wider than the frame. One tall frame is enough to tell a correct shader from a wrong one, and phone recordings are probably often tall.

The picture has the same limitation. `quadrantPicture` always makes 8 x 8 pixels, so the padded card is a full square with a thin rim. The stage's header promises that the picture keeps its own shape inside the card, but a square picture cannot show whether that holds on the GPU, because stretching a square onto a square changes nothing.

The third fixed input is the blur stage. `expectMatches` always passes `&blurStage` and then reads the level 3 texture. The header documents that without a blur stage the picture stands in for its blurred copy. That is a supported call, and `expectMatches` has no way to make it.

For the frame, I turn `W` and `H` into ordinary members that start at 64 and 32, and move the frame set-up into a helper, `useFrame`. `SetUp` calls it with the defaults, so the tests that already exist keep their frame, their seed of 21 and their opaque alpha. The alternative is a second fixture, or a template on the size, but the formula would then have to be shared between them, and the API instantiation repeated. Keeping the two names also lets every expression that uses them stand unchanged.

The order inside the set-up matters a little. `blurStage.setupGL()` is needed once per context, while `resizewithWidth` is needed for each frame size, so the first stays in `SetUp` and the second goes into `useFrame`. The header says `resizewithWidth` makes the blur textures again for a new size, so calling it a second time within one test is allowed. The source and target textures of an earlier frame stay on the fixture's list and are freed at tear-down.

For the blur stage, I give `expectMatches` a trailing `withBlur` argument that defaults to true. When it is false, the call gets a null stage and `blur` becomes a copy of `src`. The formula needs no special case: sampling a picture of the frame's own size at a pixel centre returns exactly that pixel, so the blurred term becomes the original value times its weight. Existing calls compile unchanged and still read the level 3 texture.

This case also allows a check that does not depend on the CPU formula. At 0.5 seconds the header's curve is still melting the picture into its blurred copy, with no card yet and no darkening. If the copy is the picture itself, the frame must come out as it went in, so a source byte of 200 has to read back as about 200. I compare the whole target with `src` directly, within two levels. A stage that left the second texture unit unbound would probably darken the frame and fail there.

For the picture, `quadrantPicture` takes a width and a height, both 8 by default. The quadrant index becomes `(y * 2 / height) * 2 + x * 2 / width`, which for a size of 8 gives the same result as dividing by 4: row 3 falls in the upper half and row 4 in the lower. An 8 x 4 picture gets a card of side 10, since the header gives max(w, h) + 2, with three transparent rows above and below it. A 4 x 8 picture gets the same bands at the left and right.

The expected card comes from `cardPicture`, which itself uses the stage's padding, so I also pin one pixel of the band by hand for each shape. For the 8 x 4 picture, pixel (32, 5) of the 64 x 32 frame lies at (5.5 - 16) / 25.6 + 0.5, about 0.09 of the card's height. The linear filter there mixes only the card's first two rows, which are transparent. Without a blur stage that pixel must be the source colour times 0.65, the final shade. If the picture were stretched over the card, it would show an opaque quadrant colour instead.

The tall and square frames get a hand-checked pixel too. The point seven pixels left of and below the centre lies about a quarter of the way into the card on both axes when the shorter side is 32. Drawn upright, it has to show the first quadrant, which is pure red. I therefore draw orientation 3 last in the loop and read the target after it. The other orientations, together with a draw where input and result are both mirrored, go through the full comparison.

Two smaller promises belong with these inputs. The header says a missing or empty picture is refused with a console line and the previous one is kept, so I load a good picture, offer a null one and two empty ones, and expect a line for each. The texture name must not change, and the first card must still be drawn. I do not pin the wording of the line, because the header does not give it. The header also says that a size that is not positive returns false and draws nothing, so I add zero and negative sizes beside the early returns for `stopSec`, ahead of the existing read-back that proves the target is untouched.

Failure messages need some care now that one helper serves several frames. Today the text starts at `stopSec`, so a mismatch at 10 seconds would not say which frame it came from. I put the frame size in front, and a short remark when no blur stage was given. The draw without a trailer picture also gets its counterpart without a blur stage, since black from texture 0 must not depend on what sits in the blur unit.

I keep the comparison tolerance at two levels. The new frames have a shorter side of 32 and the oblong pictures give a card of ten texels a side, so a card texel still covers 2.56 pixels at full size, as it does with the existing 8 x 8 picture. The filter's rounding should therefore be no worse than in the draws that are already compared. What the tests rely on beyond that is the documented behaviour of the stage, and that both API levels follow it still has to be confirmed by running the suite.

@@ -43,7 +43,7 @@
 
 class OrvoStageTrailerDrawTest : public test::StageTest<OrvoStageTrailer> {
  protected:
-  static constexpr int W = 64, H = 32;
+  int W = 64, H = 32;  // the frame's size; useFrame changes it
 
   // The trailer formula on the CPU: the card is a centred square of 0.8 * scale * min(W, H) pixels.
   // NaN within half a pixel of its border, where the GPU's step may fall either way.
@@ -69,10 +69,14 @@
   }
 
   // Draws and compares every pixel off the card's border with reference().
-  void expectMatches(float stopSec, int64_t o, bool mirror, bool mirrorResult, const test::Picture& card) {
-    ASSERT_TRUE(stage_.processFrom(srcTex, outTex, W, H, stopSec, mirror, mirrorResult, o, &blurStage));
-    blur = read(blurStage.level3GaussianTexture(), W / 8, H / 8);
-    const std::string what = "stopSec " + std::to_string(stopSec) + " orientation " + std::to_string(o) +
+  // withBlur false draws without a blur stage: the picture is its own blurred copy then.
+  void expectMatches(float stopSec, int64_t o, bool mirror, bool mirrorResult, const test::Picture& card,
+                     bool withBlur = true) {
+    ASSERT_TRUE(stage_.processFrom(srcTex, outTex, W, H, stopSec, mirror, mirrorResult, o,
+                                   withBlur ? &blurStage : nullptr));
+    blur = withBlur ? read(blurStage.level3GaussianTexture(), W / 8, H / 8) : src;
+    const std::string what = std::to_string(W) + "x" + std::to_string(H) + (withBlur ? "" : " without blur") +
+                             " stopSec " + std::to_string(stopSec) + " orientation " + std::to_string(o) +
                              " mirror " + std::to_string(mirror) + std::to_string(mirrorResult);
     const int compared = test::comparePicture(read(outTex, W, H), [&](int x, int y, int c) {
       return reference(x, y, c, stopSec, o, mirror, mirrorResult, card);
@@ -83,11 +87,19 @@
   void SetUp() override {
     StageTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(blurStage.setupGL());
+    useFrame(W, H);
+  }
+
+  // Makes width x height the frame drawn from now on: a random opaque
+  // source, an empty target and the blur stage sized for them.
+  void useFrame(int width, int height) {
+    W = width;
+    H = height;
     src = test::randomPicture(W, H, 21);
     for (size_t i = 3; i < src.rgba.size(); i += 4) src.rgba[i] = 255;
     srcTex = texture(src);
     outTex = texture({W, H, {}});
-    ASSERT_TRUE(blurStage.setupGL());
     blurStage.resizewithWidth(W, H);
   }
 
@@ -96,13 +108,15 @@
   OrvoStageGaussianBlur blurStage;
 };
 
-// An 8 x 8 picture of four quadrants; the one at the right of the lower
-// rows is half-transparent white.
-std::shared_ptr<Image> quadrantPicture() {
-  auto picture = std::make_shared<Image>(8, 8);
+// A width x height picture (both even) of four quadrants; the one at the
+// right of the lower rows is half-transparent white.
+std::shared_ptr<Image> quadrantPicture(int width = 8, int height = 8) {
+  auto picture = std::make_shared<Image>(width, height);
   const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) std::copy_n(colours[(y / 4) * 2 + x / 4], 4, picture->pixel(x, y));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::copy_n(colours[(y * 2 / height) * 2 + x * 2 / width], 4, picture->pixel(x, y));
+    }
   }
   return picture;
 }
@@ -123,6 +137,9 @@
   fill(outTex, 0.2f, 0.4f, 0.6f, 1.0f);
   EXPECT_FALSE(stage_.processFrom(srcTex, outTex, W, H, 0.0f, false, false, 3, &blurStage));
   EXPECT_FALSE(stage_.processFrom(srcTex, outTex, W, H, -1.0f, false, false, 3, &blurStage));
+  for (const auto& [w, h] : {std::tuple<int, int>{0, H}, {W, 0}, {-W, H}, {W, -H}}) {
+    EXPECT_FALSE(stage_.processFrom(srcTex, outTex, w, h, 1.0f, false, false, 3, &blurStage)) << w << "x" << h;
+  }
   EXPECT_TRUE(unloaded.processFrom(srcTex, outTex, W, H, 1.0f, false, false, 3, &blurStage));
   const test::Picture kept = read(outTex, W, H);
   for (int i = 0; i < W * H; ++i) ASSERT_EQ(kept.rgba[i * 4 + 1], 102) << "pixel " << i;
@@ -130,6 +147,20 @@
   test::ConsoleCapture console;  // a target without storage cannot complete the framebuffer
   EXPECT_TRUE(stage_.processFrom(srcTex, texture({0, 0, {}}), W, H, 1.0f, false, false, 3, &blurStage));
   EXPECT_TRUE(console.saw("Failed to make complete framebuffer object 8cd6")) << console.text();
+}
+
+TEST_P(OrvoStageTrailerDrawTest, RefusedPicturesLeaveTheCardAsItWas) {
+  const auto picture = quadrantPicture();
+  stage_.loadImage(picture);
+  const GLuint kept = stage_.trailerTexture();
+  for (const auto& refused :
+       {std::shared_ptr<Image>(), std::make_shared<Image>(0, 4), std::make_shared<Image>(4, 0)}) {
+    test::ConsoleCapture console;
+    stage_.loadImage(refused);
+    EXPECT_FALSE(console.text().empty()) << (refused ? "empty picture" : "missing picture");
+    EXPECT_EQ(stage_.trailerTexture(), kept);
+  }
+  expectMatches(10.0f, 3, false, false, cardPicture(picture));
 }
 
 TEST_P(OrvoStageTrailerDrawTest, PictureMeltsThenTheCardHolds) {
@@ -157,9 +188,58 @@
   }
 }
 
+TEST_P(OrvoStageTrailerDrawTest, CardFollowsTheShorterSideOfTallAndSquareFrames) {
+  const auto picture = quadrantPicture();
+  stage_.loadImage(picture);
+  const test::Picture card = cardPicture(picture);
+  for (const auto& [w, h] : {std::tuple<int, int>{32, 64}, {32, 32}}) {
+    useFrame(w, h);
+    expectMatches(0.5f, 3, false, false, card);
+    expectMatches(1.75f, 1, false, false, card);
+    expectMatches(10.0f, 1, true, true, card);
+    for (const int64_t o : {1, 2, 4, 3}) expectMatches(10.0f, o, false, false, card);
+
+    // Pinned by hand: the last draw was upright, so the card's lower left is red.
+    const test::Picture got = read(outTex, W, H);
+    EXPECT_NEAR(got.at(W / 2 - 7, H / 2 - 7, 0), 255, 2.0) << w << "x" << h;
+    EXPECT_NEAR(got.at(W / 2 - 7, H / 2 - 7, 1), 0, 2.0) << w << "x" << h;
+  }
+}
+
+TEST_P(OrvoStageTrailerDrawTest, OblongPicturesKeepTheirShapeInTheCard) {
+  // {width, height, x and y of a frame pixel in the card's transparent band}
+  for (const auto& [w, h, x, y] : {std::tuple<int, int, int, int>{8, 4, 32, 5}, {4, 8, 21, 16}}) {
+    const auto picture = quadrantPicture(w, h);
+    stage_.loadImage(picture);  // takes the place of the one before
+    const test::Picture card = cardPicture(picture);
+    for (const int64_t o : {1, 2, 3, 4}) expectMatches(10.0f, o, false, false, card);
+
+    // Pinned by hand: beside the picture the darkened background shows through.
+    ASSERT_TRUE(stage_.processFrom(srcTex, outTex, W, H, 10.0f, false, false, 3, nullptr));
+    const test::Picture got = read(outTex, W, H);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got.at(x, y, c), src.at(x, y, c) * 0.65, 2.0) << w << "x" << h << " channel " << c;
+    }
+  }
+}
+
+TEST_P(OrvoStageTrailerDrawTest, WithoutABlurStageThePictureIsItsOwnBlurredCopy) {
+  const auto picture = quadrantPicture();
+  stage_.loadImage(picture);
+  const test::Picture card = cardPicture(picture);
+  for (const float stopSec : {1.0f, 1.75f, 10.0f}) expectMatches(stopSec, 3, false, false, card, false);
+
+  // Half melted into itself, the picture is unchanged.
+  ASSERT_TRUE(stage_.processFrom(srcTex, outTex, W, H, 0.5f, false, false, 3, nullptr));
+  test::comparePicture(read(outTex, W, H), [&](int x, int y, int c) { return src.at(x, y, c); }, 2.0,
+                       "half melted without blur");
+}
+
 TEST_P(OrvoStageTrailerDrawTest, WithoutATrailerPictureTheCardIsTextureZero) {
   // Texture 0 has no image and samples opaque black.
-  expectMatches(10.0f, 3, false, false, test::Picture{1, 1, {0, 0, 0, 255}});
+  const test::Picture black{1, 1, {0, 0, 0, 255}};
+  expectMatches(10.0f, 3, false, false, black);
+  expectMatches(10.0f, 3, false, false, black, false);
 }
 
 NUDORA_INSTANTIATE_FOR_BOTH_APIS(OrvoStageTrailerDrawTest);
